The tests for typed characters that the program's character set cannot hold hand a name field a single such edit, "Bo?t", with one such character in it. They leave two situations open: a name with several refused characters, refused more than once while the dialog stays open, and a user who goes on typing after such a character.

Please cover both. In both name dialogs, the error line should show the first refused character of the current text as it was typed. A later edit should leave the field with that edit's own list of typed characters. A wrong or stale character would mislead the user.

The helper TypeWithForeignCharacter hands over exactly one edit: the text "Bo?t" with the caret at 4 and a list that says the "?" at position 2 was typed as the bytes C5 82. With a single refused character in the text, the first refused one and any refused one are the same. A dialog that picked the last entry of the list, or simply the only entry it found, would satisfy a test built on this text as well as a correct dialog does.

The rule itself is stated in the program: NameCharactersAllowed is declared with the comment that the error line names the first character that may not stand in a name. That rule only becomes testable when a name holds at least two refused characters. Since a "?" typed as such is refused like the "?" that stands in for a foreign character, the interesting names mix the two, because the list then has to be consulted for the right position and must not be copied wholesale.

Three texts are enough. For "?a?" with C4 99 at position 0 and C5 82 at position 2, the error line has to carry C4 99 alone. For "a?b?" with C5 82 at position 3, the first refused character is the plain question mark at position 1, so the error line's list has to be empty although the field's list is not. For "c?d?" with C5 82 at position 1, the foreign character comes first and has to be named again. The position on the error line is 12 whenever the list is not empty, because `Cannot use "` is 12 characters long, wherever the character stood in the field.

I want to run these three texts one after another while the dialog stays open, and not open the dialog afresh for each. The caption is `Cannot use "?"` every time, so a label that ignored a caption with unchanged bytes would keep the list of the refusal before. In this order such a label would still show C4 99 when "a?b?" is refused, and the expected empty list would catch it. Separate openings might hide that, since a dialog probably clears its error line when it is shown.

Both name dialogs have to go through this. The existing loop over them declares its own Case struct and builds the two pairs of dialog and button in place. Copying that into a second test would mean two lists of the same dialogs to keep in step, so the struct and the pairs move into the fixture as NameDialogCase and NameDialogs. The existing test then loops over NameDialogs with the same dialogs in the same order, and its body stays as it is. NameDialogs returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

I considered giving TypeWithForeignCharacter parameters for the text and the list instead. It would then do nothing that TextEditedByUser does not already do with the same arguments, and its comment describes one concrete input from the desktop host. The new cases therefore call TextEditedByUser directly, and the helper remains the short form for the standard example.

The second situation belongs to the field and not to the dialogs. Each edit arrives with the complete text and its own list, so the list has to be replaced and not merged. After "Bo?t" with position 2, a letter typed at the start gives "aBo?t" with position 3. A field that merged the lists would then hold both 2 and 3, and position 2 is now an ordinary "o". Comparing the whole map with the single entry at 3 rules that out. When the character is deleted and "aBot" arrives without a list, the field's list has to be empty, otherwise a character that is no longer in the text would still be recorded.

This differs from the neighbouring check that the same bytes set by the program are plain. There the program sets the text, while here the user's own next edit has to bring the list up to date. TitleEdit suits the new check because the name fields accept foreign characters, and the field can be driven without opening its dialog.

What the tests should pin down is therefore the caption, the complete list on the error line and the dialog staying open for each refusal, and the complete list of the field after each later edit. I leave the accepted name out, because accepting it probably writes files or starts further steps that have nothing to do with these characters. The fixture's comment also has to mention that a later edit replaces the list, and it should call the typing helper by name now that the fixture has a second one.

@@ -2,6 +2,9 @@
 // dialogs refuse it like any other character a name may not contain, and name it as typed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/program_fixture.h"
 
@@ -11,11 +14,22 @@
 
 // Checks what becomes of a typed character that the program's character set lacks. Such a
 // character reaches a field as a "?" in its text, with a side list that pairs its position with
-// the bytes really typed. The helper hands a field such an edit directly, and the tests follow the
-// list from there: the name dialogs carry it over to their error line, the calculation fields turn
-// the whole edit down, and a text set by the program drops it.
+// the bytes really typed. TypeWithForeignCharacter hands a field such an edit directly, and the
+// tests follow the list from there: the name dialogs carry the first refused character over to
+// their error line, the calculation fields turn the whole edit down, a later edit replaces the
+// list, and a text set by the program drops it.
 class ForeignCharacterTest : public ProgramTest {
   protected:
+    struct NameDialogCase {
+        ui::TNameDialog* dialog;
+        toolkit::Button* validate;
+    };
+    // The two name dialogs, each with the button that checks the name.
+    std::vector<NameDialogCase> NameDialogs() {
+        return {{&TitleForm(), TitleForm().ContinueButton},
+                {&SaveAsForm(), SaveAsForm().SaveButton}};
+    }
+
     // What the desktop host hands over for "Bo" + l with stroke + "t" typed into the field.
     static void TypeWithForeignCharacter(toolkit::Edit& field) {
         field.TextEditedByUser("Bo?t", 4, 0, {{2, "\xC5\x82"}});
@@ -23,12 +37,7 @@
 };
 
 TEST_F(ForeignCharacterTest, BothNameDialogsRefuseItAndNameItAsTyped) {
-    struct Case {
-        ui::TNameDialog* dialog;
-        toolkit::Button* validate;
-    };
-    for (const Case& c : {Case{&TitleForm(), TitleForm().ContinueButton},
-                          Case{&SaveAsForm(), SaveAsForm().SaveButton}}) {
+    for (const NameDialogCase& c : NameDialogs()) {
         SCOPED_TRACE(c.dialog->Name());
         host.WhenModal(c.dialog->Name(), [&](toolkit::Form& shown) {
             TypeWithForeignCharacter(*c.dialog->TitleEdit);
@@ -61,6 +70,36 @@
     SaveAsForm().ShowModal();
 }
 
+TEST_F(ForeignCharacterTest, EachRefusalNamesTheFirstRefusedCharacterOfItsText) {
+    struct Entry {
+        std::string text;
+        toolkit::Control::ForeignCharacters typed;
+        toolkit::Control::ForeignCharacters named;
+    };
+    // The caption reads the same for every entry, so only its list tells the refusals apart.
+    const std::vector<Entry> entries = {
+        {"?a?", {{0, "\xC4\x99"}, {2, "\xC5\x82"}}, {{12, "\xC4\x99"}}},
+        {"a?b?", {{3, "\xC5\x82"}}, {}},
+        {"c?d?", {{1, "\xC5\x82"}}, {{12, "\xC5\x82"}}},
+    };
+    for (const NameDialogCase& c : NameDialogs()) {
+        SCOPED_TRACE(c.dialog->Name());
+        host.WhenModal(c.dialog->Name(), [&](toolkit::Form& shown) {
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(entry.text);
+                c.dialog->TitleEdit->TextEditedByUser(
+                    entry.text, static_cast<int>(entry.text.size()), 0, entry.typed);
+                host.Click(*c.validate);
+                EXPECT_TRUE(shown.Modal()) << "the dialog stays open";
+                EXPECT_EQ(c.dialog->ErrLab->Caption(), "Cannot use \"?\"");
+                EXPECT_EQ(c.dialog->ErrLab->Foreign(), entry.named);
+            }
+            host.PressKey(shown, toolkit::keys::Escape);
+        });
+        c.dialog->ShowModal();
+    }
+}
+
 TEST_F(ForeignCharacterTest, TheInputFieldsOfTheCalculationRefuseItAndKeepTheirText) {
     const ui::TCompact1& w = Compact1();
     for (toolkit::Edit* field : {w.bd1, w.wd1, w.n1, w.bd2, w.wd2, w.n2, w.bd3, w.wd3, w.n3, w.bd4,
@@ -86,4 +125,16 @@
     EXPECT_TRUE(field.Foreign().empty()) << "the same bytes set by the program are plain";
 }
 
+TEST_F(ForeignCharacterTest, ALaterEditReplacesTheListOfTheOneBefore) {
+    toolkit::Edit& field = *TitleForm().TitleEdit;
+    TypeWithForeignCharacter(field);
+    // A letter typed at the start moves the character on by one.
+    field.TextEditedByUser("aBo?t", 1, 0, {{3, "\xC5\x82"}});
+    EXPECT_EQ(field.Foreign(), (toolkit::Control::ForeignCharacters{{3, "\xC5\x82"}}))
+        << "the earlier position is gone";
+    // Then the character itself is deleted.
+    field.TextEditedByUser("aBot", 3, 0);
+    EXPECT_TRUE(field.Foreign().empty());
+}
+
 }  // namespace
